Give every drum hit and bass note in the demo programme a short fade-out. At present each one plays at full envelope level up to its last frame and then stops dead. The drums have mostly decayed by then, but a bass note is still loud, so it can end on an audible click. The last bass note is also cut off by the end of the programme, so the audio stops on a step. We want each sound to reach silence smoothly, including one shortened by the end. Timing, length, noise sequence and the -3 dBFS peak must stay as they are.

Each of the four voices loops over its frames and multiplies an oscillator or noise by an exponential decay. An exponential never reaches zero, so the value on the last frame depends on how far the decay has come and where the waveform happens to be. Nothing after that frame brings the voice down. Where the last value is not small, the result is a step in the waveform, and a step is heard as a click.

The bass note is the serious case. Its level is 0.3 times the attack times `std::exp(-t / 0.6)`, and a one-beat note lasts half a second. At the end the exponential is still about 0.43, so the level is about 0.13. The comment above the function says that a note ends exactly where the next one begins, and the next one starts its attack from zero. The old note's remaining level therefore disappears between two frames.

Take a note with `length` 24000 and `frequency` 65.41. On its last frame, `i` = 23999, the three harmonics sum to about -0.52, so the present code adds about -0.068 to both channels there and nothing on the following frame. A 55 Hz note of the same length completes 27.5 cycles, so all its harmonics end near a zero crossing and the step almost vanishes. Whether a note clicks is thus an accident of its pitch.

The end of the programme is the second case. The last note starts at frame 363000 and the loop bound clips it at 384000, after 21000 of its 24000 frames. With a frequency of 41.2, the last frame it writes gets about 0.059. The last beat's kick ends on the same frame, with its envelope at 0.9 times `std::exp(-t / 0.15)`, or about 0.032. The buffer therefore stops on a step, which matters to anyone who loops it or plays something after it.

The snare and hat are much quieter when they stop. The snare's rattle envelope is down to about 0.01 after a quarter second, and the hat's is about 0.0005 after a tenth. I still want them to follow the same rule. It costs nothing audible, and a later change to a decay constant then cannot bring a click back.

What the voices lack is a release, so I add one: a linear ramp over the last 10 ms, which is `kRate / 100` or 480 frames. The bass note already has a linear 10 ms attack, so the same shape and duration at the other end suit it. The ramp is long enough to remove the step and short enough to leave the character of each sound alone. Even for the hat, the shortest voice at 4800 frames, it covers only the last tenth.

The ramp has to be placed relative to where the voice really stops, not where it was asked to stop. If I computed it from `length` alone, the final bass note would be clipped long before its fade began, and the step at the end of the programme would remain. So the clipping now in each loop condition has to be settled before the loop starts. `Span` does this: its constructor takes the smaller of the requested length and `kFrames - start`, and both the loop and the fade use that number.

I considered a gain function that each voice multiplies into its own sample. It would work, but there are four voices, each with a pair of channel writes, and a voice that forgot the factor would compile and click quietly. All four end with the same two additions and the same index arithmetic, so `Span::add` takes the left and right values, applies the release and does the writing. The voices keep their own panning: the snare still passes 0.9 and 1.1 times its sample, and the hat still passes its `1.0 - pan` and `1.0 + pan` gains.

Two other remedies do less. A single fade over the end of the whole buffer would mend the last frame but leave every joint between bass notes as it is. Choosing note lengths that land on zero crossings would shift the rhythm or tie it to the tuning, and it would still leave a kink in the slope. A release per voice handles the joints and the end with one rule.

With the release, the gain is the number of frames left after the current one divided by 480, capped at 1. For the 24000-frame note it is 1 up to `i` = 23519, 0.5 at `i` = 23759 and 0 at `i` = 23999, so the -0.068 becomes zero. For the note from frame 363000, `Span` holds 21000 frames, the fade starts at `i` = 20520, and the 0.059 on frame 383999 also becomes zero. The bass comment has to say this, because the loop bound no longer does the clipping.

The noise sequence needs care, because the comment at the top says that one generator serves every snare and hat in order. The fade lies inside the existing length and does not extend it, so each loop runs as many times as before. The snare and hat still call `noise.next()` once per frame, including the frames being faded. Later hits therefore draw the same values as today. Stopping the draws once the gain got small would have changed every hit that follows.

Outside the faded stretches the gain is exactly 1.0, so the values added there are the same as now. The final scaling could still differ slightly if the loudest frame lay inside a fade. I think that is unlikely, since the peak is probably in the first cycles of a kick, but it should be checked. `DemoCommand.cpp` writes the programme out and `LiveEditor.cpp` takes it directly, so both get the softened endings. Any stored reference samples would need regenerating.

A test should pin down the visible results through `synthesiseDemoProgramme`. Both channels should still hold 384000 samples, the peak should still be about 0.708, and two calls should give identical buffers. The new check is that the final frame is zero in both channels, which the present code fails because the last bass note and kick are still sounding. Comparing one early stretch before the first fade with the present samples would also confirm that the release leaves the rest alone.

@@ -1,13 +1,16 @@
 /*
  * Synthesises the fixed demo programme: sixteen beats of 24000 frames each, 384000 frames or 8 s
  * at 48 kHz, summed into two zero-filled buffers. For every beat a kick, two hi-hats and a bass
- * note are added, with a snare on odd beats. Then normalise scales both channels together to the
- * -3 dBFS peak. One Noise generator is passed by reference to every snare and hat in beat order,
+ * note are added, with a snare on odd beats. Each of these fades to zero over its last 10 ms, and
+ * one that is cut short by the end of the programme fades over the programme's last 10 ms. Then
+ * normalise scales both channels together to the -3 dBFS peak. One Noise generator is passed by
+ * reference to every snare and hat in beat order,
  * so reordering those calls changes the noise samples. Because the generator's seed is fixed, each
  * run gives the same samples.
  */
 #include "DemoProgramme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,8 @@
 // Half a second, so one beat at 120 BPM: 48000 / 2 = 24000 frames.
 constexpr int kBeatFrames = kRate / 2;
 constexpr int kFrames = kBeats * kBeatFrames;
+// The fade at the end of every hit and note: 10 ms or 480 frames, as long as the bass attack.
+constexpr int kReleaseFrames = kRate / 100;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPeak = 0.7079457843841379;  // -3 dBFS
 
@@ -35,31 +40,59 @@
     }
 };
 
+// The frames that one hit or note occupies. Every voice writes its samples through add(), which
+// fades the end of the span to zero. The exponential decays alone never get there, so without the
+// fade a voice would stop on a step and click.
+struct Span {
+    int start;
+    int frames;
+
+    // A span that would run past the end of the programme is shortened to stop there. The release
+    // is measured from the shortened end, so a clipped note fades out as well.
+    Span(int first, int length) : start(first), frames(std::min(length, kFrames - first)) {}
+
+    // The gain is 1 until the release begins, then falls in a straight line to 0 on the last frame.
+    // Halfway, with 240 frames still to come, it is 0.5.
+    double release(int i) const {
+        const int framesLeft = frames - 1 - i;
+        return std::fmin(1.0, static_cast<double>(framesLeft) / kReleaseFrames);
+    }
+
+    // Adds one frame to both channels, i frames into the span. The release lies inside the span and
+    // does not lengthen it, so the number of noise draws per hit does not depend on it.
+    void add(DemoProgramme& audio, int i, double left, double right) const {
+        const double gain = release(i);
+        const size_t frame = static_cast<size_t>(start) + static_cast<size_t>(i);
+        audio.left[frame] += static_cast<float>(gain * left);
+        audio.right[frame] += static_cast<float>(gain * right);
+    }
+};
+
 void addKick(DemoProgramme& audio, int start) {
     double phase = 0.0;
     // Half a second of kick, cut short at the end of the buffer. The pitch falls from 158 Hz (48 +
     // 110) toward 48 Hz with a 30 ms time constant.
-    for (int i = 0; i < kRate / 2 && start + i < kFrames; ++i) {
+    const Span span(start, kRate / 2);
+    for (int i = 0; i < span.frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double frequency = 48.0 + 110.0 * std::exp(-t / 0.03);
         // The phase is accumulated step by step because the frequency changes each sample.
         // Computing sin(2π·f·t) with the current f would distort the sweep.
         phase += kTwoPi * frequency / kRate;
         const double sample = 0.9 * std::exp(-t / 0.15) * std::sin(phase);
-        audio.left[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(sample);
-        audio.right[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(sample);
+        span.add(audio, i, sample, sample);
     }
 }
 
 void addSnare(DemoProgramme& audio, int start, Noise& noise) {
     // A quarter second (12000 frames). The same body-plus-rattle sample goes 0.9 to the left and
     // 1.1 to the right, so the snare sits slightly right.
-    for (int i = 0; i < kRate / 4 && start + i < kFrames; ++i) {
+    const Span span(start, kRate / 4);
+    for (int i = 0; i < span.frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = 0.25 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185.0 * t);
         const double rattle = 0.35 * std::exp(-t / 0.07) * noise.next();
-        audio.left[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(0.9 * (body + rattle));
-        audio.right[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(1.1 * (body + rattle));
+        span.add(audio, i, 0.9 * (body + rattle), 1.1 * (body + rattle));
     }
 }
 
@@ -67,22 +100,25 @@
     double previous = 0.0;
     // A tenth of a second (4800 frames). A pan of -0.3 gives gains of 1.3 left and 0.7 right; +0.3
     // mirrors them.
-    for (int i = 0; i < kRate / 10 && start + i < kFrames; ++i) {
+    const Span span(start, kRate / 10);
+    for (int i = 0; i < span.frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double white = noise.next();
         const double bright = white - previous;  // first difference: a crude high-pass
         previous = white;
         const double sample = 0.08 * std::exp(-t / 0.02) * bright;
-        audio.left[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>((1.0 - pan) * sample);
-        audio.right[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>((1.0 + pan) * sample);
+        span.add(audio, i, (1.0 - pan) * sample, (1.0 + pan) * sample);
     }
 }
 
 // The caller starts each note an eighth of a beat (3000 frames) late with a one-beat length, so a
-// note ends exactly where the next begins. The last note, from frame 363000, is clipped at 384000
-// by the loop bound.
+// note ends exactly where the next begins: it has faded to zero there, and the next one rises from
+// zero. The last note, from frame 363000, is shortened by Span to 21000 frames and fades out just
+// before 384000. The release matters most here, because after one beat the level is still about
+// 0.13.
 void addBassNote(DemoProgramme& audio, int start, int length, double frequency) {
-    for (int i = 0; i < length && start + i < kFrames; ++i) {
+    const Span span(start, length);
+    for (int i = 0; i < span.frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A linear 10 ms attack: at t = 5 ms the gain is 0.5, and from 10 ms on it is 1.
         const double attack = std::fmin(1.0, t / 0.01);
@@ -90,8 +126,7 @@
         const double w = kTwoPi * frequency * t;
         // Three harmonics of a sawtooth: round and audible on small speakers.
         const double sample = level * (std::sin(w) + 0.5 * std::sin(2.0 * w) + 0.25 * std::sin(3.0 * w));
-        audio.left[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(sample);
-        audio.right[static_cast<size_t>(start) + static_cast<size_t>(i)] += static_cast<float>(sample);
+        span.add(audio, i, sample, sample);
     }
 }
 
